The table test compares the C interface's lookups with the C++ table in one long condition over five columns. When that condition fails, the message gives a point number but not which quantity differs, and a wrong state or status code is reported without its point. The same long lookup call and the same length conversion are also written out again for each lookup. Please simplify the test so that a mismatch says which column is wrong and where, and the lookups are short enough to compare at a glance. Every existing check must stay as strict as it is.

The test looks up six points through the C++ `PropertyTable` and through `kelvoran_table_evaluate`, then compares the two sets of arrays. The comparison is a loop whose `EXPECT_TRUE` joins five `sameValue` calls with `&&`: temperature, bulk density, vapor saturation and two derivatives. Because they form one boolean, a failure only prints that the whole expression was false, followed by "point " and the index. Whoever reads it has to rerun the test or add prints to learn which of the five columns is off.

The state and status checks in the same loop have the opposite gap. `EXPECT_EQ(cState[i], state[i])` prints the two values but carries no index, so the report gives the wrong code and not the point it belongs to. Meanwhile the call being tested appears four times with the same three input arrays and the same trailing null options. What really varies is the table, the number of points and whether derivatives are requested, and those differences are hard to spot. `static_cast<std::int64_t>(n)` is also repeated at nearly every use of the C interface's length.

I want one small helper, `expectSameColumn`, that takes two vectors of doubles and a column name and checks them entry by entry with `sameValue`. The first comparison then becomes five calls, one per column, and the check on the table made from copied bytes becomes one more. It must go on using `sameValue`, not `EXPECT_EQ` on whole vectors. A plain vector comparison treats NaN as unequal to itself and treats 0 and −0 as equal, so it would fail where the values legitimately match and would also be looser than today's check.

The last point shows why this matters: its pressure is 200.0 and its enthalpy 2.0e6, but its composition is `std::nan("")`. The interface documents NaN for the temperature of an unsolved point, so both `cT[5]` and `t[5]` should be NaN. `sameValue` accepts that pair now and will accept it in the helper. As a failing example, suppose `cSv[2]` were 0.5 while `sv[2]` were 0.25 and everything else agreed. Today the message ends with "point 2"; with the helper it ends with "vapor saturation at point 2". If `cRho[2]` were wrong as well, `&&` would stop at the density and still give one report, whereas separate calls report both columns.

For state and status, ordinary vector equality is enough because they hold integers. `EXPECT_EQ(cState, state)` requires the same six entries to match, and on failure it prints both vectors, so the position of the wrong code can be read off. One difference is that several wrong codes produce one failure showing all of them, not one failure per point. The test passes or fails under the same conditions.

For the calls, I prefer a local lambda, `lookUp`, to a free function, since it can capture `p`, `h` and `x` and leave only the varying arguments. The table has to stay a parameter and not be captured: one check deliberately passes a null table, and `table` is later replaced by the one built from bytes. The number of points is a parameter too, because the length check asks for one more point than the output structs declare. With `count` equal to 6 that request is still 7, and it still expects `KELVORAN_ERROR_LENGTH`. Derivatives are passed as a pointer so that the lookup on the copied table can still pass `nullptr`.

The helper indexes both vectors, so it first asserts that they have equal sizes. Here every column is created with `n` entries, so this assertion always holds, but it prevents a later caller from reading past the end. An `ASSERT_EQ` inside a void function returns from the helper only, which is fine, because the remaining columns are still compared.

The two return codes that guard the comparisons stay as `ASSERT_EQ`, so a failed lookup still ends the test before unwritten arrays are compared. The check that the first state is not 0 also stays, since equal arrays of zeros would otherwise satisfy the comparison. No new header is needed: the helper relies on `std::vector`, `sameValue` and the test macros, which the test already uses.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::sameValue;
+
+// Every entry as expected, bit for bit (any NaN matches any NaN); a failure names the column.
+void expectSameColumn(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const char* column) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameValue(actual[i], expected[i])) << column << " at point " << i;
+}
 
 TEST(TableInterfaceTest, LooksUpAsTheCppTableAndRefusesDamagedFiles) {
     const std::filesystem::path dir =
@@ -44,6 +52,13 @@
     const std::vector<double> h = {1.6e6, 2.6e6, 2.7e6, 2.0e6, 2.0e6, 2.0e6};
     const std::vector<double> x = {0.01, 0.0, 0.05, 1e-5, 0.01, std::nan("")};
     const std::size_t n = p.size();
+    const auto count = static_cast<std::int64_t>(n);
+    const auto lookUp = [&](const kelvoran_table* source, std::int64_t points,
+                            const kelvoran_outputs& outputs,
+                            const kelvoran_derivatives* derivatives) {
+        return kelvoran_table_evaluate(source, points, p.data(), h.data(), x.data(), &outputs,
+                                       derivatives, nullptr);
+    };
     std::vector<std::int32_t> state(n), status(n), cState(n), cStatus(n);
     std::vector<double> t(n), rho(n), sv(n), dTdh(n), dRhodP(n), cT(n), cRho(n), cSv(n),
         cdTdh(n), cdRhodP(n);
@@ -59,33 +74,27 @@
     cpp.evaluate(p, h, x, out, inverse);
 
     kelvoran_outputs o;
-    kelvoran_outputs_init(&o, static_cast<std::int64_t>(n));
+    kelvoran_outputs_init(&o, count);
     o.state = cState.data();
     o.status = cStatus.data();
     o.temperature_c = cT.data();
     o.bulk.density_kg_m3 = cRho.data();
     o.vapor.saturation = cSv.data();
     kelvoran_derivatives d;
-    kelvoran_derivatives_init(&d, static_cast<std::int64_t>(n));
+    kelvoran_derivatives_init(&d, count);
     d.temperature.second = cdTdh.data();
     d.bulk.density_kg_m3.first = cdRhodP.data();
-    ASSERT_EQ(kelvoran_table_evaluate(table, static_cast<std::int64_t>(n), p.data(), h.data(),
-                                      x.data(), &o, &d, nullptr),
-              KELVORAN_OK);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(cState[i], state[i]);
-        EXPECT_EQ(cStatus[i], status[i]);
-        EXPECT_TRUE(sameValue(cT[i], t[i]) && sameValue(cRho[i], rho[i]) &&
-                    sameValue(cSv[i], sv[i]) && sameValue(cdTdh[i], dTdh[i]) &&
-                    sameValue(cdRhodP[i], dRhodP[i]))
-            << "point " << i;
-    }
+    ASSERT_EQ(lookUp(table, count, o, &d), KELVORAN_OK);
+    EXPECT_EQ(cState, state);
+    EXPECT_EQ(cStatus, status);
+    expectSameColumn(cT, t, "temperature");
+    expectSameColumn(cRho, rho, "bulk density");
+    expectSameColumn(cSv, sv, "vapor saturation");
+    expectSameColumn(cdTdh, dTdh, "d(temperature)/dh");
+    expectSameColumn(cdRhodP, dRhodP, "d(bulk density)/dP");
     EXPECT_NE(cState[0], 0);
-    EXPECT_EQ(kelvoran_table_evaluate(nullptr, 1, p.data(), h.data(), x.data(), &o, &d, nullptr),
-              KELVORAN_ERROR_NULL_POINTER);
-    EXPECT_EQ(kelvoran_table_evaluate(table, static_cast<std::int64_t>(n) + 1, p.data(), h.data(),
-                                      x.data(), &o, &d, nullptr),
-              KELVORAN_ERROR_LENGTH);
+    EXPECT_EQ(lookUp(nullptr, 1, o, &d), KELVORAN_ERROR_NULL_POINTER);
+    EXPECT_EQ(lookUp(table, count + 1, o, &d), KELVORAN_ERROR_LENGTH);
 
     // The image of the table, as an MPI run would send it to its other ranks: a table made of
     // a copy of it answers as the file's, and a cut copy is refused by its label.
@@ -106,10 +115,8 @@
     sent.assign(sent.size(), 0);  // the table holds its own copy
     std::vector<double> again(n);
     o.bulk.density_kg_m3 = again.data();
-    ASSERT_EQ(kelvoran_table_evaluate(table, static_cast<std::int64_t>(n), p.data(), h.data(),
-                                      x.data(), &o, nullptr, nullptr),
-              KELVORAN_OK);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(sameValue(again[i], rho[i])) << "point " << i;
+    ASSERT_EQ(lookUp(table, count, o, nullptr), KELVORAN_OK);
+    expectSameColumn(again, rho, "bulk density of the copied table");
     EXPECT_EQ(kelvoran_table_from_bytes(nullptr, 1, &other, nullptr, 0), KELVORAN_ERROR_NULL_POINTER);
     EXPECT_EQ(kelvoran_table_from_bytes(sent.data(), -1, &other, nullptr, 0), KELVORAN_ERROR_LENGTH);
     EXPECT_EQ(kelvoran_table_bytes(nullptr, &image, &size), KELVORAN_ERROR_NULL_POINTER);
